The test for a file given on the command line says that it loads as File > Load does, but it compares only the sixteen entry texts and the error messages. It never looks at the check boxes and radio groups, which are what the operator reads the flag entries by, and every load starts from the start-up values. Please have each file in the comparison also checked for the same option control states both ways, starting from the start-up flag entries and from flag entries that are all zeros and all ones. A mismatch should name the control.

The test loads each file twice, once through `Load1Click` and once through `load_file`, and compares two `Loaded` values. A `Loaded` holds the texts of entries 81 to 96 and the errors that reached the sink. That covers the record, but the window also has 52 check boxes and 13 radio groups, and `Loaded` has no place for them. If the two ways left the same texts but different control states, both existing expectations would still pass.

That gap matters because entries 89 to 96 are flag words, and the operator normally reads them through the controls. The model keeps texts and controls in line through change rules, some of which also enable or disable other controls. Equal texts therefore do not prove equal controls: a difference in when or how the rules run would show up in the checked, enabled or visible state, not in the entry.

There is a second weakness in where the loads start. Every window in the comparison is fresh, so its fields hold whatever start-up put there. If a file happens to carry the same flag words as start-up, loading it moves no control, and comparing controls would then say little. I do not want the test to depend on what the fixtures contain, so I should set the starting point myself. A flag word cannot be both `00000000` and `11111111`, so whatever word a file gives an entry, at least one of those two starts differs from it. I keep the start-up state as a third start, because that is the state in which a command-line file really arrives.

To prepare a start I use the model's `assign` for entries `first_flag_entry` to `last_entry`. It is a program assignment, so the change rules run and an error raised by a rule goes to the sink while the caller carries on. Those errors belong to the preparation, so the words have to be assigned before `sink.errors.clear()`, whose comment must then mention them as well. The word is an optional last parameter of `load_into_program`, which leaves the two separate calls for `full.sim` and `missing.sim` as they are, including their expectations of `601111111`, no errors, and exactly one error.

For the states themselves, a vector with one element per control would be the obvious match for `entries`, but GoogleTest abbreviates long containers when it prints them, and 65 elements is long enough for the interesting one to be left out. A single string with one line per control works better, since `EXPECT_EQ` shows a line diff for multi-line strings. Each line names the control and gives its state, followed by whether it is enabled and whether it is visible. For a radio group the state is its item index, where -1 means that nothing is selected.

As an example, suppose that after loading the same file the menu way leaves CheckBox40 checked and disabled, while the argument way leaves it checked and enabled, with the entry texts equal. Under the present lines `entries` and `errors` match and the test passes. With the control states recorded, one side has the line `CheckBox40 checked disabled visible` and the other has `CheckBox40 checked enabled visible`, so the comparison fails and the diff names the box.

A second example is a file whose entry 89 is `00000000`. Starting from zeros, that entry does not change what its field shows, so its change rule has no reason to run. Starting from `11111111`, the load has to clear the word, and the controls have to follow it. If `load_file` filled the texts without letting the controls follow, only a start of that second kind would expose it. The zero start does the same job for a file that sets the flags.

The loop has five files, so three starts give fifteen comparisons and thirty windows. The files that cannot be loaded properly take part too, and I only require that both ways agree, not that the controls keep their earlier state, because that is a separate promise which this test does not make. For the same reason I do not spell out which controls `full.sim` should switch on. That would test the option rules, which probably have tests of their own.

With three starts per file, the file name alone no longer identifies a failing comparison, so the message has to include the starting flag words too. The comment at the top of the file lists what is the same between the two ways, and it should now include the option controls. `std::optional` already appears in this file without its own header, and as I lean on it further, I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file on the window program's command line (a file manager's double-click) is loaded as File >
-// Load loads the file chosen in its dialog: the same fields, the same errors.
+// Load loads the file chosen in its dialog: the same fields, the same option controls, the same
+// errors.
 #include "tests/support/recording_sink.h"
 #include "tests/support/temp_folder.h"
 #include "ui/main_window.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,45 @@
 
 struct Loaded {
     std::vector<std::string> entries;
+    std::string controls; // one line per option control, so that a difference names it
     std::vector<std::string> errors;
 };
 
-// A main window whose file dialog answers `name`, loading it through `load`.
+// The state of every check box and radio group, a line each.
+std::string controls_text(const Main_Form_Model& model) {
+    const auto flags = [](const auto& control) {
+        return std::string(control.enabled() ? " enabled" : " disabled") +
+               (control.visible() ? " visible\n" : " hidden\n");
+    };
+    std::string text;
+    for (int n = 1; n <= check_box_count; ++n) {
+        const Check_Box& box = model.check_box(n);
+        text += "CheckBox" + std::to_string(n) + (box.checked() ? " checked" : " unchecked") +
+                flags(box);
+    }
+    for (int n = 1; n <= radio_group_count; ++n) {
+        const Radio_Group& group = model.radio_group(n);
+        text += "RadioGroup" + std::to_string(n) + " item " + std::to_string(group.item_index()) +
+                flags(group);
+    }
+    return text;
+}
+
+// A main window whose file dialog answers `name`, loading it through `load`. Before the load the
+// flag entries hold `flag_word`, or what start-up gave them when there is none.
 template <typename Load>
-Loaded load_into_program(const Temp_Folder& folder, const QString& name, Load load) {
+Loaded load_into_program(const Temp_Folder& folder, const QString& name, Load load,
+                         const std::optional<std::string>& flag_word = std::nullopt) {
     Recording_Sink sink;
     Program_State state;
     TForm1 window({state, sink, sink, [&] { return folder.path(); },
                    [&](QFileDialog&) -> std::optional<QString> { return name; }});
-    sink.errors.clear(); // what start-up had to say is not the load's
+    if (flag_word)
+        for (int n = first_flag_entry; n <= last_entry; ++n)
+            window.model().assign(n, *flag_word);
+    sink.errors.clear(); // what start-up and the flag words had to say is not the load's
     load(window, name);
-    Loaded loaded{{}, sink.errors};
+    Loaded loaded{{}, controls_text(window.model()), sink.errors};
     for (int n = 81; n <= 96; ++n)
         loaded.entries.push_back(window.model().record().entry(n));
     return loaded;
@@ -54,12 +82,22 @@
          {fixtures + "full.sim", fixtures + "ten_lines.sim", (folder / "bad.sim").string(),
           (folder / "folder.sim").string(), (folder / "missing.sim").string()}) {
         const QString qname = QString::fromStdString(file);
-        const Loaded by_menu = load_into_program(
-            folder, qname, [](TForm1& window, const QString&) { window.Load1Click(); });
-        const Loaded by_argument = load_into_program(
-            folder, qname, [](TForm1& window, const QString& name) { window.load_file(name); });
-        EXPECT_EQ(by_argument.entries, by_menu.entries) << file;
-        EXPECT_EQ(by_argument.errors, by_menu.errors) << file;
+        // Whatever flag word the file holds, it differs from all zeros or from all ones: from one
+        // of the two the load has controls to move.
+        for (const std::optional<std::string>& flag_word :
+             std::vector<std::optional<std::string>>{std::nullopt, "00000000", "11111111"}) {
+            const std::string run =
+                file + ", flag words before: " + flag_word.value_or("as at start-up");
+            const Loaded by_menu = load_into_program(
+                folder, qname, [](TForm1& window, const QString&) { window.Load1Click(); },
+                flag_word);
+            const Loaded by_argument = load_into_program(
+                folder, qname,
+                [](TForm1& window, const QString& name) { window.load_file(name); }, flag_word);
+            EXPECT_EQ(by_argument.entries, by_menu.entries) << run;
+            EXPECT_EQ(by_argument.controls, by_menu.controls) << run;
+            EXPECT_EQ(by_argument.errors, by_menu.errors) << run;
+        }
     }
     // The cases differ where it counts: a file's entries arrive, a missing one is an error.
     const Loaded full =
